Let tests set the fake clock back to an earlier time, the way a system clock correction does, without disturbing deadlines. Today, when `SetNow` moves an already set clock to an earlier time, the context's steady clock goes back with it, although the context promises that it never does. A wait blocked under `HoldClock` is also prolonged by the amount the clock went back. After such a step, the steady clock should stay where it was and go on from there with `Advance`, and a held wait should end once its own duration has been advanced. Without a step back, steady readings stay as they are.

The fake clock has one stored value, `now_`, and the steady clock is derived from it as its distance from the epoch. That works while time moves forward, because `Advance` then moves both clocks together. It breaks as soon as `SetNow` gets a time earlier than the current `now_`, since the steady reading drops by the same amount. The comment on the context's `steady` says that it moves with `now` but never back, so code that keeps deadlines on it is entitled to rely on that, and a test cannot currently simulate a wall clock correction without breaking the promise.

With small numbers, suppose the clock is set to 100 s after the epoch and a reading of `steady` gives 100 s. After `SetNow` to 40 s, the present lambda returns 40 s, and after `Advance` by 10 s it returns 50 s. What I want is 100 s after the step and 110 s after the advance, while `now` still reads 40 s and then 50 s.

`heldWait` has the same weakness, because it computes its end from `*now_` and compares `*now_` with that end. Take a held wait of 30 s that starts at 12:00:00, so its end is 12:00:30. If the test sets the clock to 11:00:00 and advances by 30 s, `now_` is 11:00:30 and the wait stays blocked until another hour has been advanced. Measured on a steady clock that ignores the step back, the same wait ends after those 30 s. A pause should last as long as it was asked to, so the end belongs on the steady clock.

The steady clock therefore needs to know how far the wall clock has been set back in total. I keep that total, together with the last fake time seen, in a small state object owned by the `steady` lambda. Each reading compares `now_` with the last time seen, adds any drop to the total, and returns the epoch distance plus the total. The class interface can then stay as it is. The state sits behind a `shared_ptr` because a copied `Context` copies its `std::function` members, and all copies should agree on one steady clock. It is accessed under `clockMu_`, which the lambda already takes.

A simpler option is to clamp each reading to the highest one so far. I reject it because the steady clock would then stand still until `now_` caught up: in the first example, the 10 s advance would still read 100 s, and a loop waiting for a deadline would make no progress. Detecting drops only when somebody reads the clock has a similar flaw, since an `Advance` between the step and the next reading would be partly or wholly swallowed. For that reason `SetNow` reads `steady` just before and just after it stores the new time, which records the size of the step at once.

If the clock is never set back, the total is zero and the reading equals today's value. Setting it forward still moves the steady clock forward too, so a forward `SetNow` can still end a held wait. The first `SetNow` has no earlier fake time to compare with, so it keeps the epoch distance as the starting point.

In `heldWait`, the end must be computed before `waiters_` is incremented, so that a test that sees the waiter can safely advance. The clamp for a huge duration stays, now against the steady clock's maximum. I convert the remaining room to `core::Clock::duration` before comparing, because the two clocks may have different tick sizes and converting `duration::max()` to a finer one could overflow. `steady` takes `clockMu_` itself, so the loop has to call it without holding the lock. A notification that arrives between the reading and `wait_for` can be missed, but that costs at most one 5 ms slice.

A test should pin down both examples: equal steady readings before and after the step while `now` goes back, then a steady gain of exactly the advanced amount. For the held wait, it should start a 30 s pause on a thread, use `WaitForWaiters(1)`, set the clock back an hour, advance 30 s and expect `WaitForWaiters(0)` to succeed. A pause without a `wake` function and a wait with one take different branches, so both deserve a case.

@@ -3,10 +3,12 @@
  * InProcess, then runs test bodies against it and turns core::ExitRequest into an exit status. The
  * clock is real until SetNow. After that, waits move it at once; once HoldClock is called, they
  * block in heldWait until Advance passes their end. waiters_ counts the blocked waits, so
- * WaitForWaiters can tell the test when code is parked.
+ * WaitForWaiters can tell the test when code is parked. SetNow to an earlier time sets only `now`
+ * back: the steady clock stays where it was and goes on from there, and held waits end by it.
  */
 #include "support/in_process.h"
 
+#include <memory>
 #include <thread>
 
 #include "core/fileview.h"
@@ -35,13 +37,22 @@
     std::lock_guard<std::mutex> lock(clockMu_);
     return now_ ? *now_ : core::Clock::now();
   };
-  ctx_.steady = [this] {
+  // What steady has seen of the fake clock, guarded by clockMu_. It is shared because a copy of the
+  // context copies the function, and the copies must agree.
+  struct SteadyState {
+    std::optional<core::Clock::time_point> last;
+    core::Clock::duration setBack{};  // how far the fake clock has gone back in total
+  };
+  ctx_.steady = [this, state = std::make_shared<SteadyState>()] {
     std::lock_guard<std::mutex> lock(clockMu_);
     if (!now_) return std::chrono::steady_clock::now();
     using Steady = std::chrono::steady_clock;
+    if (state->last && *now_ < *state->last) state->setBack += *state->last - *now_;
+    state->last = *now_;
     // With a fake clock, the steady time is the fake time's distance from its epoch, so Advance
-    // moves both clocks together.
-    return Steady::time_point(std::chrono::duration_cast<Steady::duration>(now_->time_since_epoch()));
+    // moves both clocks together. Adding setBack keeps it from following the fake time back.
+    return Steady::time_point(
+        std::chrono::duration_cast<Steady::duration>(now_->time_since_epoch() + state->setBack));
   };
   ctx_.wait = [this](core::Clock::duration d, const std::function<bool(core::Clock::duration)>& wake) {
     bool fake = false, held = false;
@@ -65,8 +76,13 @@
 }
 
 void InProcess::SetNow(core::Clock::time_point t) {
-  std::lock_guard<std::mutex> lock(clockMu_);
-  now_ = t;
+  // Read before and after the change, so that steady records at once how far back t goes.
+  ctx_.steady();
+  {
+    std::lock_guard<std::mutex> lock(clockMu_);
+    now_ = t;
+  }
+  ctx_.steady();
 }
 
 void InProcess::Advance(core::Clock::duration d) {
@@ -90,12 +106,15 @@
 bool InProcess::heldWait(core::Clock::duration d, const std::function<bool(core::Clock::duration)>& wake) {
   // The caller's own wait is asked in short real slices, so it can end this one.
   constexpr auto kSlice = std::chrono::milliseconds(5);
-  core::Clock::time_point end;
+  // The end is on the steady clock, so setting the clock back does not prolong the wait.
+  using Steady = std::chrono::steady_clock;
+  const Steady::time_point start = ctx_.steady();
+  const auto room = std::chrono::duration_cast<core::Clock::duration>(Steady::time_point::max() - start);
+  // Clamped so that a huge d, such as duration::max(), cannot overflow past time_point::max().
+  const Steady::time_point end =
+      d >= room ? Steady::time_point::max() : start + std::chrono::duration_cast<Steady::duration>(d);
   {
     std::lock_guard<std::mutex> lock(clockMu_);
-    const auto room = core::Clock::time_point::max() - *now_;
-    // Clamped so that a huge d, such as duration::max(), cannot overflow past time_point::max().
-    end = d >= room ? core::Clock::time_point::max() : *now_ + d;
     ++waiters_;
   }
   clockCv_.notify_all();
@@ -108,16 +127,15 @@
     return gaveUp;
   };
   for (;;) {
-    {
+    // steady takes clockMu_ itself, so it is read without the lock.
+    if (ctx_.steady() >= end) break;
+    if (!wake) {
       std::unique_lock<std::mutex> lock(clockMu_);
-      if (*now_ >= end) break;
-      if (!wake) {
-        clockCv_.wait_for(lock, kSlice);
-        continue;
-      }
+      clockCv_.wait_for(lock, kSlice);
+      continue;
     }
-    // With a wake function, the lock is released while wake blocks for up to 5 ms, so Advance can
-    // run in the meantime.
+    // With a wake function, no lock is held while wake blocks for up to 5 ms, so Advance can run
+    // in the meantime.
     if (wake(kSlice)) return leave(true);
   }
   return leave(wake && wake(core::Clock::duration::zero()));
